The tests in namespace backstory repeat their scaffolding. RecordChecksCatchBrokenInvariants copies the record, breaks one field and checks it four times over through one reused variable, so a forgotten copy would carry one fault into the next check. The conversion of a told story to a std::string is spelt out in each test that compares or searches one, and the reset test sets the same friendsLevel in two records by hand. Please state each of these once, so that a new case is short and hard to get wrong. Every present check and its expected value must stay.

RecordChecksCatchBrokenInvariants has the most repetition. It tells the story of seed 7, confirms that CheckRecord returns an empty text for the resulting record, and then runs the same three steps for standing, race, motherPresent and adultAge: copy character into c, assign one bad value, compare the text from CheckRecord. Only the field, the value and the expected text differ between the four cases, yet each case spends three lines, and the reader has to compare them to see that nothing else varies.

The shared variable c is also a small trap. Every case after the first depends on the line c = character to undo the previous fault. If someone adds a case and forgets that line, the record carries two faults, and the text that comes back depends on which of them CheckRecord looks at first. After the standing case, for example, c.standing is still -0.5, so a race case without the copy would probably report the standing again. That failure would point at the wrong field, so the copy should not be left to whoever writes the case.

I therefore want a helper that takes the field and the value, makes its own copy of character, sets the field and returns what CheckRecord says. A pointer to member suits this because the fields have two types here: standing is a double, while race, motherPresent and adultAge are int16_t. I deduce the type from the pointer alone and wrap the value parameter in std::type_identity_t. Without that wrapper, the literal 102 would deduce int while &Character::race deduces int16_t, and the call would not compile. With it, the constant converts to the field's type at the call, just as it does today in the plain assignment.

A second template parameter for the value would also compile, but it would move the narrowing from int to int16_t inside the helper, where the compiler no longer sees a constant and may warn about it. A table of cases with a loop is the other obvious form, but the two field types would need lambdas or a variant, which is more machinery than four cases deserve. I also keep EXPECT_EQ in the test body and let the helper only return the text, so a failing check still reports the line of its own case.

The values show that nothing shifts. Today the race case sets c.race to 102 in a fresh copy, and CheckRecord must return "race is out of range"; with the helper, the call with &Character::race and 102 builds the same record and expects the same text. For standing the value is -0.5, the type is double, and the expected text is still "standing is negative". In both forms character itself is never modified, so the order of the four cases does not matter.

The second repetition is the conversion of the story to a std::string. TellStoryToMemory returns a view that lasts only until the next write on the thread, so the test that tells 123456 again after other stories has to own its first text. The conversion appears twice in that test and once more in the weapon test, and nothing beside those lines says why it is needed. One small function with a comment on the lifetime gives the reason a place. The calls that discard the story, for each other tick and for seed 7, only want the effect on the record, so they stay as they are with their (void) cast.

The weapon test does not strictly need an owned string, since it searches the text before the next story is told. I still use the same helper there, because the test makes that copy today and one way of getting a story is easier to follow than two. The search phrase, the 5000 seeds and the comparison with character.canWield all stay.

In the reset test, friendsLevel is set to 7 on character before the reset and again on expected at the end, and the two must agree for the test to mean anything. I start expected from a zeroed record with friendsLevel 7, assign it to character, and then spoil only character.age with 99. ResetCharacter thus sees exactly the record it sees now: age 99, friendsLevel 7 and everything else zero. The expected fields remain literal values. Filling them with SetStartValues would be shorter, but the test would then probably compare the reset with its own source of values.

The new template needs <type_traits>, and I include it directly. The tests already use std::string and uint32_t, so <string> and <cstdint> belong beside it. No new test is called for, because the existing checks are what pins this down: the same four texts, the same empty text for the untouched record, the same story comparisons and the same reset record. All of them should hold with the program unchanged.

@@ -1,6 +1,10 @@
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "core/version.h"
 #include "core/writer.h"
@@ -16,6 +20,19 @@
     "Version: 3.26\r\n"
     "\r\n";
 
+// The story of `tick`, kept: the view that TellStoryToMemory returns lasts
+// only until the next write.
+std::string StoryOf(uint32_t tick) { return std::string(TellStoryToMemory(tick)); }
+
+// What CheckRecord says of the record as it stands, but with `field` set to
+// `value`. The record itself stays as it is.
+template <class T>
+std::string CheckRecordWith(T Character::*field, std::type_identity_t<T> value) {
+  Character changed = character;
+  changed.*field = value;
+  return CheckRecord(changed);
+}
+
 // The checks expect the banner that the run writes.
 TEST(Run, TheBannerIsThreeLinesAndAnEmptyOne) {
   EXPECT_EQ(Capture(WriteBanner), kBanner);
@@ -25,29 +42,28 @@
 }
 
 TEST(Run, TheResetGivesTheStartValuesAndDrawsTheLooks) {
-  character = Character{};
+  Character expected{};
+  expected.friendsLevel = 7;  // not the reset's to touch
+  character = expected;
   character.age = 99;
-  character.friendsLevel = 7;
   ScriptedDraws draws{{150, 149}};
   ResetCharacter();
-  Character expected{};
   expected.fatherPresent = 1;
   expected.motherPresent = 1;
   expected.age = 18;
   expected.standing = 100.0;
   expected.canWield = 1;
   expected.looks = 149.0;
-  expected.friendsLevel = 7;  // not the reset's to touch
   EXPECT_EQ(character, expected);
 }
 
 // Each story of the lab starts as a fresh process does, whatever the story
 // before it left in the record.
 TEST(Run, TheSameTickGivesTheSameBytesAfterAnyOtherStory) {
-  const std::string first(TellStoryToMemory(123456));
+  const std::string first = StoryOf(123456);
   for (uint32_t other : {0u, 99u, 4294967295u}) {
     (void)TellStoryToMemory(other);
-    EXPECT_EQ(std::string(TellStoryToMemory(123456)), first);
+    EXPECT_EQ(StoryOf(123456), first);
   }
   EXPECT_TRUE(first.starts_with(std::string(kBanner) + "You were born to be "));
   EXPECT_TRUE(first.ends_with(".\r\n\r\n"));
@@ -57,7 +73,7 @@
 TEST(Run, TheWeaponLineAppearsExactlyWhenTheCharacterCanWield) {
   int without = 0;
   for (uint32_t seed = 0; seed < 5000; ++seed) {
-    const std::string story(TellStoryToMemory(seed));
+    const std::string story = StoryOf(seed);
     const bool line = story.find("\r\nEarlier in your life, you found out you preferred ") != std::string::npos;
     EXPECT_EQ(line, character.canWield == 1) << seed;
     without += !line;
@@ -69,18 +85,10 @@
 TEST(Run, RecordChecksCatchBrokenInvariants) {
   (void)TellStoryToMemory(7);
   EXPECT_EQ(CheckRecord(character), "");
-  Character c = character;
-  c.standing = -0.5;
-  EXPECT_EQ(CheckRecord(c), "standing is negative");
-  c = character;
-  c.race = 102;
-  EXPECT_EQ(CheckRecord(c), "race is out of range");
-  c = character;
-  c.motherPresent = 2;
-  EXPECT_EQ(CheckRecord(c), "motherPresent is not 0 or 1");
-  c = character;
-  c.adultAge = 2;
-  EXPECT_EQ(CheckRecord(c), "adultAge is below 3");
+  EXPECT_EQ(CheckRecordWith(&Character::standing, -0.5), "standing is negative");
+  EXPECT_EQ(CheckRecordWith(&Character::race, 102), "race is out of range");
+  EXPECT_EQ(CheckRecordWith(&Character::motherPresent, 2), "motherPresent is not 0 or 1");
+  EXPECT_EQ(CheckRecordWith(&Character::adultAge, 2), "adultAge is below 3");
 }
 
 }  // namespace
